When the stand-in cannot use its certificate or key, error() names the two files and stops there. A missing certificate, a damaged key and a key that belongs to another certificate all read the same, so whoever starts it has to guess. The message should go on to say which step failed and give OpenSSL's own reason for it, while its present wording stays as the beginning.

In `start()`, the `httplib::SSLServer` is built from `certFile` and `keyFile`, and if `is_valid()` is false, `error_` becomes "cannot use certificate ... with key ...". `is_valid()` is a plain yes or no, so the text can only repeat the two paths. OpenSSL knows more than that, because loading the certificate, loading the key and comparing the two are separate calls, and each failure leaves a reason in the thread's error queue.

The cheapest idea is to read that queue right after the constructor. I don't trust it, because the server library probably takes entries off the queue itself, how many may depend on its release, and a single mismatch entry could already be gone. Instead I repeat the three steps on a fresh `SSL_CTX` in a helper, `whyUnusable()`, which runs only once the server has been found invalid. The helper knows which call failed, and it clears the queue beforehand, so the first entry belongs to that call. I format the entry with `ERR_error_string_n` because `ERR_reason_error_string` can return null for system errors such as a missing file, and that is the most likely mistake.

Take `certFile` "server.pem", which does not exist, and `keyFile` "server.key". Today the message is "cannot use certificate server.pem with key server.key". With the helper the same text continues with ": loading the certificate: " and OpenSSL's string, which ends in "No such file or directory"; the numeric code inside that string varies between OpenSSL releases. If both files exist but the key belongs to another certificate of the same key type, the message now reads exactly like the first case. Afterwards it continues with ": loading the key: " and a reason about mismatching key values, since OpenSSL already compares the two while it loads the key. The separate `SSL_CTX_check_private_key` step remains for pairs that get past loading, such as keys of different types.

Some edge cases need care. If the fresh context cannot be created, or it accepts both files although the server did not, the helper returns an empty string and the message stays as it is today, which is better than an invented cause. A key protected by a passphrase must not make this diagnosis prompt on the terminal, so the password callback returns -1 and OpenSSL reports that as a failed password read. The helper also clears the queue at the end, so no stale entry confuses a later OpenSSL call on the same thread. The code needs `openssl/err.h`, which I include explicitly.

`ok()` only checks whether `error_` is empty, so callers that test it are unaffected, and the existing text remains a prefix for anyone who matches on it. A test should pass a missing certificate path and expect "loading the certificate", then pair the certificate from `testCertificates()` with the key from `untrustedCertificates()` and expect "loading the key". It should check for those fragments rather than the whole string, because OpenSSL's wording is not ours to fix.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <strings.h>
@@ -153,6 +154,34 @@
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return -1;
+}
+
+// Which step of using the two files fails, and OpenSSL's reason, as the tail
+// of an error message; empty when no step does. The steps are repeated on a
+// fresh context, since the server library only tells that it failed.
+std::string whyUnusable(const std::string& certFile, const std::string& keyFile) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
+                                                        &SSL_CTX_free);
+  if (!ctx) return {};
+  // Fail on a key with a passphrase rather than ask for it on the terminal.
+  SSL_CTX_set_default_passwd_cb(ctx.get(), [](char*, int, int, void*) { return -1; });
+  ERR_clear_error();
+  std::string step;
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1) {
+    step = "loading the certificate";
+  } else if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // A key of the certificate's type that does not match it fails here too.
+    step = "loading the key";
+  } else if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    step = "matching the key to the certificate";
+  } else {
+    return {};
+  }
+  // The first entry is the cause; later ones only say what it led to.
+  char reason[256];
+  ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+  ERR_clear_error();
+  return ": " + step + ": " + reason;
 }
 
 // The server's OpenSSL context: tls_context(), an opaque pointer, from
@@ -253,6 +282,7 @@
   server_ = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
   if (!server_->is_valid()) {
     error_ = "cannot use certificate " + certFile + " with key " + keyFile;
+    error_ += whyUnusable(certFile, keyFile);
     return;
   }
   // Every connection is noted once its handshake is done, so stop() can close
